Setting a vector, reading its entries back and expanding it into a dense column all make an indirect call for each value. The dense readers even clear the whole column that way, so a long column costs one such call per row whatever the vector holds. Make these transfers work on whole arrays, for all four value types.

When unordered input repeats an index, the order in which its values are added is also left to the C library's sort, so rounding may differ between systems. Add them in the order given. Everything else callers get stays as it is.

The setters and readers share their code across the four Fortran value types through two function pointer types, `tsl_load` and `tsl_store`, and both of them handle a single element. `tsl_store_in_order` calls `load` once per entry, `tsl_get_entries` calls `store` once per entry, and `tsl_dense` calls `store` once per row and then again per entry. The sharing is good, but the indirect call sits inside every loop, where a compiler usually can neither inline it nor vectorise the loop around it.

The dense readers suffer most. Take a real vector with entries at indices 2, 5 and 9, read by `tsl_ddense_` with a length of 6. The present lines make six indirect calls to clear the column, then two to write rows 2 and 5, and index 9 raises `beyond` to 1. With a length of one million and the same three entries, clearing alone takes one million indirect calls that each store a zero. Expanding a sparse gradient into a long column is the ordinary use of this routine, so that cost is not an odd corner.

There is a second weakness on the setting side. Input that is not strictly increasing goes through `tsl_store_sorted`, which sorts `tsl_entry` records and sums neighbours of one index. The comparator returns 0 for equal indices, and its own comment says that `qsort` leaves their order open. Floating-point addition is not associative, so the stored sum can depend on the C library.

A concrete case is index 7 given three times with the values 1e16, 1.0 and -1e16 in double precision. Added in that order, 1e16 plus 1.0 rounds back to 1e16 and the sum is 0. If the sort happens to leave 1.0 last, the sum is 1. Under the present lines both results are legitimate. After the change it is always 0, because the comparator breaks ties by position and the merge loop then adds in that order.

The central step is to move the indirection from the element to the array. I introduce a small record per value type, `tsl_value_type`, with four functions: `load` copies a whole input array, `gather` copies the values at sorted positions, `store` writes a whole output array, and `spread` clears a column and writes the entries into their rows. Each public call then makes one indirect call per transfer, and the loop inside that function knows its type.

I keep the existing element functions such as `tsl_load_s` and `tsl_store_z` and generate the array loops from them with one macro, `TSL_DEFINE_TYPE`. Inside the generated loops they are called by name, so an optimising compiler can inline them. Writing sixteen functions by hand would repeat the same text four times and invite small differences between types. Macros that stamp out declarations per type letter are already the habit of the library's headers, so this does not bring in a foreign style.

A cheaper alternative would be to fix only the clearing loop, for instance with a `memset` in `tsl_dense`. That needs the element size passed along, and it leaves the setters and `tsl_get_entries` as they are. A `switch` on the type inside each shared routine is another option, but it would spread the four cases over several functions. The record keeps them in one place, and it also carries `complex_values`, so the setters no longer pass a separate flag that has to agree with the load function.

For the sorted route I change what a `tsl_entry` holds. Today it carries the value as a `tsl_complex`, which makes a record of 24 bytes on a platform with 4-byte `int` and 8-byte aligned `double`, and `qsort` moves all of it. With an index and a position the record is 8 bytes there, and the position is exactly what the tie-break needs. The values stay in the caller's array until the order is known, and `gather` then fetches them in sorted order.

Gathering goes straight into `dest->re` and, for complex input, `dest->im`, and the merge loop compacts them in place. This is safe because `tsl_reserve` is asked for `used` entries first, and `out` never passes `i`, so no gathered value is overwritten before it is read. With indices 4, 2, 4 and values 1, 3, 0.5, the gathered values are 3, 1, 0.5, and the merge leaves 3 at index 2 and 1.5 at index 4, just as today. The first value of an index is assigned and not added to a zero, so a single negative zero keeps its sign.

Imaginary parts need care when reading. `tsl_im_at` checks `dstype` for every element because `im` may be missing or stale while a vector is real. I turn it into `tsl_im_of`, which makes the check once and returns either the array or `NULL`, and the array loops treat `NULL` as imaginary parts of 0. A complex read of a real vector therefore still gives zeros, and a real read of a complex vector still drops the imaginary part in its element function.

In `tsl_dense` I want `spread` to receive only entries that fit, so that it needs no bound check. The vector record promises strictly increasing indices, hence the entries above the column length form the tail. Counting `beyond` backwards from the last entry finds them and stops at the first index that fits. In the example with indices 2, 5 and 9 and a length of 6, the count is 1, `spread` gets two entries, and the report that follows receives the same numbers. A `NULL` vector passes zero entries and only has its column cleared.

The limits of `tsl_get_entries` must not move either. The full count goes into `*n` before `limit` is lowered to it, so with 5 entries and room for 3, `*n` is 5 and three entries are written. A `NULL` vector has to return before `vec->re` is read, because that expression now stands outside the loop, where a count of 0 used to protect it. The loop over `idx` stays a plain `int` copy, as indices have the same type for all four routines.

Storage should behave as before. The condition for calling `tsl_reserve` on ordered input is the same, the sorted route asks for the same `used`, and the scratch list is still allocated and freed within the call. So the figure that `tsl_memory_` returns should not shift, although I rest that on those calls, since the accounting itself lives elsewhere. The one-element path for a bad seed only needs the new type argument.

The existing unit tests already go through `tsl_zsetv_`, `tsl_dgetv_` and `tsl_ddense_`, and the benchmark sets its vectors with `tsl_dsetv_`, so no caller has to change. A new test should pin the summation order with the 1e16, 1.0, -1e16 case and expect one entry of value 0. It would also be worth reading a real vector through `tsl_zdense_` after the same handle has held complex values, and expanding a vector into a column shorter than its last index, for every type.

@@ -8,11 +8,8 @@
 #include "tsl_handles.h"
 #include "tsl_internal.h"
 
-/* Element access for the four Fortran value types. */
-typedef tsl_complex (*tsl_load)(const void* values, int i);
-/* A store function receives both parts whatever its type, so the readers below need no case per
-   value type. */
-typedef void (*tsl_store)(void* values, int i, double re, double im);
+/* Element access for the four Fortran value types. The loads share one signature and so do the
+   stores, so that TSL_DEFINE_TYPE below can build the same array loops for every type. */
 
 /* The real loads give an imaginary part of 0, so that all four types arrive as tsl_complex. */
 static tsl_complex tsl_load_s(const void* values, int i) {
@@ -50,22 +47,82 @@
   ((tsl_dcomplex*)values)[i].im = im;
 }
 
-/* Pairs an index with its value so that sorting moves both together. */
+/* An entry to be sorted: its index and its position in the caller's arrays, counted from 0. The
+   value stays in the caller's array until the order is known. */
 typedef struct {
   int index;
-  tsl_complex value;
+  int position;
 } tsl_entry;
 
-/* Comparing instead of subtracting cannot overflow. For 5 and 3 it gives 1 - 0 = 1, for equal
-   indices 0; qsort leaves the order of equal ones open, so duplicates may be added in any order. */
+/* Transfers between a vector's storage and the caller's arrays of one Fortran value type. Each
+   function handles a whole array, so the indirect call is made once and not per element. */
+typedef struct {
+  /* Copies the first n values. im is written only for the complex types. */
+  void (*load)(const void* values, int n, double* re, double* im);
+  /* Copies the values at the positions of n entries, in the order of the entries. */
+  void (*gather)(const void* values, int n, const tsl_entry* entries, double* re, double* im);
+  /* Writes n values. Here and in spread, im may be NULL for imaginary parts of 0. */
+  void (*store)(void* values, int n, const double* re, const double* im);
+  /* Clears all rows of the column, then writes n values to the rows given by their 1-based
+     indices, none of which may exceed rows. */
+  void (*spread)(void* col, int rows, int n, const int* index, const double* re, const double* im);
+  int complex_values;
+} tsl_value_type;
+
+/* Defines the array functions of one type letter and its record tsl_type_<letter>. The element
+   functions are called by name here, so the compiler can inline them into the loops. */
+#define TSL_DEFINE_TYPE(letter, with_im)                                                        \
+  static void tsl_load_all_##letter(const void* values, int n, double* re, double* im) {        \
+    int i;                                                                                      \
+    for (i = 0; i < n; ++i) {                                                                   \
+      const tsl_complex value = tsl_load_##letter(values, i);                                   \
+      re[i] = value.re;                                                                         \
+      if (with_im) im[i] = value.im;                                                            \
+    }                                                                                           \
+  }                                                                                             \
+  static void tsl_gather_##letter(const void* values, int n, const tsl_entry* entries,          \
+                                  double* re, double* im) {                                     \
+    int i;                                                                                      \
+    for (i = 0; i < n; ++i) {                                                                   \
+      const tsl_complex value = tsl_load_##letter(values, entries[i].position);                 \
+      re[i] = value.re;                                                                         \
+      if (with_im) im[i] = value.im;                                                            \
+    }                                                                                           \
+  }                                                                                             \
+  static void tsl_store_all_##letter(void* values, int n, const double* re, const double* im) { \
+    int i;                                                                                      \
+    for (i = 0; i < n; ++i) tsl_store_##letter(values, i, re[i], im == NULL ? 0.0 : im[i]);     \
+  }                                                                                             \
+  static void tsl_spread_##letter(void* col, int rows, int n, const int* index,                 \
+                                  const double* re, const double* im) {                         \
+    int i;                                                                                      \
+    for (i = 0; i < rows; ++i) tsl_store_##letter(col, i, 0.0, 0.0);                            \
+    for (i = 0; i < n; ++i) {                                                                   \
+      tsl_store_##letter(col, index[i] - 1, re[i], im == NULL ? 0.0 : im[i]);                   \
+    }                                                                                           \
+  }                                                                                             \
+  static const tsl_value_type tsl_type_##letter = {tsl_load_all_##letter, tsl_gather_##letter,  \
+                                                   tsl_store_all_##letter,                      \
+                                                   tsl_spread_##letter, with_im};
+
+TSL_DEFINE_TYPE(s, 0)
+TSL_DEFINE_TYPE(d, 0)
+TSL_DEFINE_TYPE(c, 1)
+TSL_DEFINE_TYPE(z, 1)
+
+/* Orders by index, and entries of one index by position, so that duplicates become neighbours in
+   the order the caller gave them. Comparing instead of subtracting cannot overflow: for 5 and 3 it
+   gives 1 - 0 = 1. */
 static int tsl_by_index(const void* a, const void* b) {
-  int left = ((const tsl_entry*)a)->index, right = ((const tsl_entry*)b)->index;
-  return (left > right) - (left < right);
-}
-
-/* Valid entries of the input, sorted by index; returns their number. */
-static int tsl_sorted_entries(int n, const int* idx, const void* values, tsl_load load,
-                              tsl_entry* entries, const char* routine) {
+  const tsl_entry *left = a, *right = b;
+  if (left->index != right->index) {
+    return (left->index > right->index) - (left->index < right->index);
+  }
+  return (left->position > right->position) - (left->position < right->position);
+}
+
+/* Valid entries of the input, sorted by index and position; returns their number. */
+static int tsl_sorted_entries(int n, const int* idx, tsl_entry* entries, const char* routine) {
   int used = 0;
   int i;
   for (i = 0; i < n; ++i) {
@@ -75,7 +132,7 @@
       continue;
     }
     entries[used].index = idx[i];
-    entries[used].value = load(values, i);
+    entries[used].position = i;
     ++used;
   }
   qsort(entries, (size_t)used, sizeof *entries, tsl_by_index);
@@ -99,47 +156,46 @@
  * allocated only when it has too little room: seeding a live handle again
  * allocates nothing. */
 static int tsl_store_in_order(PREC_vectorstruct* dest, int n, const int* idx, const void* values,
-                              tsl_load load, int complex_values) {
+                              const tsl_value_type* type) {
   int i;
   /* A vector that has held only real values has no im array, so complex values need a reserve even
      when the capacity suffices. That the reserve loses the old entries does not matter, as all are
      overwritten. */
-  if (n > dest->capacity || (complex_values && dest->im == NULL)) {
-    tsl_reserve(dest, n, complex_values);
-  }
-  for (i = 0; i < n; ++i) {
-    const tsl_complex value = load(values, i);
-    dest->index[i] = idx[i];
-    dest->re[i] = value.re;
-    if (complex_values) dest->im[i] = value.im;
-  }
+  if (n > dest->capacity || (type->complex_values && dest->im == NULL)) {
+    tsl_reserve(dest, n, type->complex_values);
+  }
+  for (i = 0; i < n; ++i) dest->index[i] = idx[i];
+  type->load(values, n, dest->re, dest->im);
   return n;
 }
 
 /* Any other entries: the valid ones sorted into a scratch list, entries of
- * one index summed. */
+ * one index summed in the order the caller gave them. */
 static int tsl_store_sorted(PREC_vectorstruct* dest, int n, const int* idx, const void* values,
-                            tsl_load load, int complex_values, const char* routine) {
+                            const tsl_value_type* type, const char* routine) {
   /* Asking for at least one entry keeps NULL an unambiguous sign of failure, since malloc(0) may
      return NULL too. */
   tsl_entry* entries = malloc((size_t)(n > 0 ? n : 1) * sizeof *entries);
   int used, i, out = 0;
   if (entries == NULL) tsl_out_of_memory();
-  used = tsl_sorted_entries(n, idx, values, load, entries, routine);
+  used = tsl_sorted_entries(n, idx, entries, routine);
   /* used is an upper bound for the result, as merging duplicates can only shorten it. */
-  tsl_reserve(dest, used, complex_values);
+  tsl_reserve(dest, used, type->complex_values);
+  /* The values arrive in sorted order, duplicates included, and are merged in place: out never
+     passes i, so no value is overwritten before it has been read. */
+  type->gather(values, used, entries, dest->re, dest->im);
   for (i = 0; i < used; ++i) {
     /* Sorting has made equal indices neighbours, so comparing with the last stored one finds every
        duplicate. Indices 4, 2, 4 with values 1, 3, 0.5 become 2: 3 and 4: 1.5. A sum of 0 stays
        stored as an entry. */
     if (out > 0 && dest->index[out - 1] == entries[i].index) {
-      dest->re[out - 1] += entries[i].value.re;
-      if (complex_values) dest->im[out - 1] += entries[i].value.im;
+      dest->re[out - 1] += dest->re[i];
+      if (type->complex_values) dest->im[out - 1] += dest->im[i];
       continue;
     }
     dest->index[out] = entries[i].index;
-    dest->re[out] = entries[i].value.re;
-    if (complex_values) dest->im[out] = entries[i].value.im;
+    dest->re[out] = dest->re[i];
+    if (type->complex_values) dest->im[out] = dest->im[i];
     ++out;
   }
   free(entries);
@@ -150,7 +206,7 @@
    are in order, then set length and kind. An unusable target ends the call before idx and values
    are read. */
 static void tsl_set_entries(tsl_handle* g, const int* n, const int* idx, const void* values,
-                            tsl_load load, int complex_values, const char* routine) {
+                            const tsl_value_type* type, const char* routine) {
   PREC_vectorstruct* dest = tsl_target(g, routine);
   int count = *n;
   int out;
@@ -160,14 +216,14 @@
     count = 0;
   }
   if (tsl_in_order(count, idx)) {
-    out = tsl_store_in_order(dest, count, idx, values, load, complex_values);
+    out = tsl_store_in_order(dest, count, idx, values, type);
   } else {
-    out = tsl_store_sorted(dest, count, idx, values, load, complex_values, routine);
+    out = tsl_store_sorted(dest, count, idx, values, type, routine);
   }
   dest->nonzeroes = out;
   /* Without any valid entry the vector is marked empty, even when the caller passed complex
      values. */
-  dest->dstype = out == 0 ? TSL_DS_EMPTY : complex_values ? TSL_DS_COMPLEX : TSL_DS_REAL;
+  dest->dstype = out == 0 ? TSL_DS_EMPTY : type->complex_values ? TSL_DS_COMPLEX : TSL_DS_REAL;
 }
 
 /* Called for every independent before every evaluation: a valid index goes
@@ -179,7 +235,7 @@
   /* k itself serves as the one-element index list here, so the general path reports the bad value
      and leaves an empty vector. */
   if (*k < 1) {
-    tsl_set_entries(g, &one, k, &unit, tsl_load_d, 0, "tsl_seed");
+    tsl_set_entries(g, &one, k, &unit, &tsl_type_d, "tsl_seed");
     return;
   }
   dest = tsl_target(g, "tsl_seed");
@@ -194,16 +250,16 @@
 }
 
 void tsl_ssetv_(tsl_handle* g, const int* n, const int* idx, const float* val) {
-  tsl_set_entries(g, n, idx, val, tsl_load_s, 0, "tsl_ssetv");
+  tsl_set_entries(g, n, idx, val, &tsl_type_s, "tsl_ssetv");
 }
 void tsl_dsetv_(tsl_handle* g, const int* n, const int* idx, const double* val) {
-  tsl_set_entries(g, n, idx, val, tsl_load_d, 0, "tsl_dsetv");
+  tsl_set_entries(g, n, idx, val, &tsl_type_d, "tsl_dsetv");
 }
 void tsl_csetv_(tsl_handle* g, const int* n, const int* idx, const tsl_fcomplex* val) {
-  tsl_set_entries(g, n, idx, val, tsl_load_c, 1, "tsl_csetv");
+  tsl_set_entries(g, n, idx, val, &tsl_type_c, "tsl_csetv");
 }
 void tsl_zsetv_(tsl_handle* g, const int* n, const int* idx, const tsl_dcomplex* val) {
-  tsl_set_entries(g, n, idx, val, tsl_load_z, 1, "tsl_zsetv");
+  tsl_set_entries(g, n, idx, val, &tsl_type_z, "tsl_zsetv");
 }
 
 void tsl_nnz_(const tsl_handle* g, int* n) {
@@ -211,16 +267,16 @@
   *n = vec == NULL ? 0 : vec->nonzeroes;
 }
 
-/* im may be missing or stale unless the vector is complex, so readers fetch imaginary parts
-   through this check. */
-static double tsl_im_at(const PREC_vectorstruct* vec, int i) {
-  return vec->dstype == TSL_DS_COMPLEX ? vec->im[i] : 0.0;
+/* im may be missing or stale unless the vector is complex, so readers take the array through this
+   check; NULL stands for imaginary parts of 0. */
+static const double* tsl_im_of(const PREC_vectorstruct* vec) {
+  return vec->dstype == TSL_DS_COMPLEX ? vec->im : NULL;
 }
 
 /* Sets n to the full entry count even when fewer fit, so a caller can see the size it needs: with
    5 entries and a capacity of 3, three are written and n is 5. A negative capacity counts as 0. */
 static void tsl_get_entries(const tsl_handle* g, const int* cap, int* n, int* idx, void* values,
-                            tsl_store store, const char* routine) {
+                            const tsl_value_type* type, const char* routine) {
   const PREC_vectorstruct* vec = tsl_source(g, routine);
   int limit = *cap < 0 ? 0 : *cap;
   int i;
@@ -228,45 +284,40 @@
   if (*n > limit) {
     tsl_report(routine, "the vector has %d entries, room for %d: the rest is left out", *n, limit);
   }
-  for (i = 0; i < *n && i < limit; ++i) {
-    idx[i] = vec->index[i];
-    store(values, i, vec->re[i], tsl_im_at(vec, i));
-  }
+  if (vec == NULL) return;
+  /* From here on limit is the number of entries that are written. */
+  if (*n < limit) limit = *n;
+  for (i = 0; i < limit; ++i) idx[i] = vec->index[i];
+  type->store(values, limit, vec->re, tsl_im_of(vec));
 }
 
 void tsl_sgetv_(const tsl_handle* g, const int* cap, int* n, int* idx, float* val) {
-  tsl_get_entries(g, cap, n, idx, val, tsl_store_s, "tsl_sgetv");
+  tsl_get_entries(g, cap, n, idx, val, &tsl_type_s, "tsl_sgetv");
 }
 void tsl_dgetv_(const tsl_handle* g, const int* cap, int* n, int* idx, double* val) {
-  tsl_get_entries(g, cap, n, idx, val, tsl_store_d, "tsl_dgetv");
+  tsl_get_entries(g, cap, n, idx, val, &tsl_type_d, "tsl_dgetv");
 }
 void tsl_cgetv_(const tsl_handle* g, const int* cap, int* n, int* idx, tsl_fcomplex* val) {
-  tsl_get_entries(g, cap, n, idx, val, tsl_store_c, "tsl_cgetv");
+  tsl_get_entries(g, cap, n, idx, val, &tsl_type_c, "tsl_cgetv");
 }
 void tsl_zgetv_(const tsl_handle* g, const int* cap, int* n, int* idx, tsl_dcomplex* val) {
-  tsl_get_entries(g, cap, n, idx, val, tsl_store_z, "tsl_zgetv");
-}
-
-static void tsl_dense(const tsl_handle* g, void* col, const int* len, tsl_store store,
+  tsl_get_entries(g, cap, n, idx, val, &tsl_type_z, "tsl_zgetv");
+}
+
+static void tsl_dense(const tsl_handle* g, void* col, const int* len, const tsl_value_type* type,
                       const char* routine) {
   const PREC_vectorstruct* vec = tsl_source(g, routine);
   int rows = *len < 0 ? 0 : *len;
   int beyond = 0;
-  int i;
-  /* The whole column is cleared first, since the vector stores only some of the rows; for a zero
-     vector this is already the complete result. */
-  for (i = 0; i < rows; ++i) store(col, i, 0.0, 0.0);
-  if (vec == NULL) return;
-  for (i = 0; i < vec->nonzeroes; ++i) {
-    if (vec->index[i] > rows) {
-      /* Entries beyond the column are counted, not reported singly, so one call makes at most one
-         such report. */
-      ++beyond;
-      continue;
-    }
-    /* Indices count from 1 and the C array from 0, so index 1 lands in col[0]. */
-    store(col, vec->index[i] - 1, vec->re[i], tsl_im_at(vec, i));
-  }
+  if (vec == NULL) {
+    /* For a zero vector the cleared column is already the complete result. */
+    type->spread(col, rows, 0, NULL, NULL, NULL);
+    return;
+  }
+  /* The indices increase, so the entries beyond the column are the last ones. They are counted, not
+     reported singly, so one call makes at most one such report. */
+  while (beyond < vec->nonzeroes && vec->index[vec->nonzeroes - 1 - beyond] > rows) ++beyond;
+  type->spread(col, rows, vec->nonzeroes - beyond, vec->index, vec->re, tsl_im_of(vec));
   if (beyond > 0) {
     tsl_report(routine, "%d entries have an index above the column length %d: they are left out",
                beyond, rows);
@@ -274,16 +325,16 @@
 }
 
 void tsl_sdense_(const tsl_handle* g, float* col, const int* len) {
-  tsl_dense(g, col, len, tsl_store_s, "tsl_sdense");
+  tsl_dense(g, col, len, &tsl_type_s, "tsl_sdense");
 }
 void tsl_ddense_(const tsl_handle* g, double* col, const int* len) {
-  tsl_dense(g, col, len, tsl_store_d, "tsl_ddense");
+  tsl_dense(g, col, len, &tsl_type_d, "tsl_ddense");
 }
 void tsl_cdense_(const tsl_handle* g, tsl_fcomplex* col, const int* len) {
-  tsl_dense(g, col, len, tsl_store_c, "tsl_cdense");
+  tsl_dense(g, col, len, &tsl_type_c, "tsl_cdense");
 }
 void tsl_zdense_(const tsl_handle* g, tsl_dcomplex* col, const int* len) {
-  tsl_dense(g, col, len, tsl_store_z, "tsl_zdense");
+  tsl_dense(g, col, len, &tsl_type_z, "tsl_zdense");
 }
 
 /* Writes the patterns of m vectors as compressed rows with 1-based row starts. Rows {1, 3} and {2}
